When ICU lists a contraction or other string longer than 64 UTF-16 units, TWeighedTogether relies on a buffer that ICU reports as too small, and records the characters found there one by one. ICU does not promise what such a buffer holds, so the recorded characters may have nothing to do with the string. An item that ICU fails to read is silently skipped, yet Known() still returns true. Strings of any length should be listed whole, as sequences, and Known() should be false when an item cannot be read. Shorter strings and ranges should be listed as today.

AddItems turns one of ICU's sets into a list of strings. For each item it calls uset_getItem with a fixed array of ItemUnits, which is 64 UTF-16 units. A result of 0 means a range, and any other length means a string, which is decoded into characters and stored as one entry.

The weak point is a string of more than 64 units. In that case uset_getItem returns the full length and sets U_BUFFER_OVERFLOW_ERROR. The present code lets that error through on purpose and then decodes the first 64 units of the array. The comment above ItemUnits explains the idea: a longer string is read in part, its first characters count as not alone, and that only costs speed.

That idea rests on ICU writing the part that fits, and ICU makes no such promise. The convention of its string functions is that an overflow reports the length needed and leaves the contents of the destination unspecified. The array is not initialised here either, so the 64 units that the loop decodes may be anything. The real characters of the contraction may never reach the list, and unrelated characters may be marked as weighed specially.

Take a contraction of 70 letters "a". Today uset_getItem returns 70 with an overflow, the loop runs to std::min(70, 64), which is 64 units, and each decoded character goes into the list as an entry of its own. Nothing guarantees that even one of them is "a". The outcome I want is a single entry of 70 characters, because the size of an entry is what tells a sequence from a character weighed specially by itself.

The second weakness is the continue on any other failure. An item that ICU cannot read is dropped, and the constructor then sets FKnown to true all the same. A missing contraction is the dangerous kind of gap, because its characters pass for characters that are weighed alone. The constructor already avoids this when ucol_getContractionsAndExpansions fails: it returns with the list empty and FKnown false. A failure on one item deserves the same treatment.

Callers are prepared for that answer. Both the ASCII table and the wider character table check Known() and return std::nullopt when it is false, so an unreadable item costs them the cheap key and cannot give them a wrong one. That makes refusing the whole list the safe choice, and no signature in the header has to change for it.

For the long strings, the smallest remedy is to keep the array of 64 units and read again into a larger buffer after an overflow. I decide against it because the second read becomes a branch that hardly any real collation enters, and a mistake there would stay hidden, much as the present one does. Simply raising ItemUnits is no better, since it moves the limit and keeps the faulty handling behind it.

Instead I ask for the length first and read afterwards. AddItems calls uset_getItem with a null buffer and a capacity of 0, which the function allows. A range still comes back as length 0 with its two ends filled in. A string comes back as its length together with U_BUFFER_OVERFLOW_ERROR, which is now the expected answer and not a sign of trouble. Every string then takes the same path whatever its length, and ItemUnits has no further use.

The reading and decoding go into a helper, ReadString, which allocates exactly the reported number of units and returns std::nullopt if ICU fails. With a buffer of exactly that size ICU has no room for a terminating zero and sets U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false for it, and the decoding loop works from the length and needs no terminator. I also compare the length of the second call with the first, so that the loop only ever decodes units ICU has written.

A short item shows that ordinary results stay the same. For "ch" the present code gets length 2, decodes two units and stores "ch". With the new code the first call returns 2 with an overflow, ReadString allocates two units, the second call returns 2 with the warning, and "ch" is stored in the same position. A range from a to c still gives "a", "b" and "c", because the range branch is untouched. The decoding keeps U16_NEXT, so a surrogate pair still counts as one character.

In the constructor I collect both sets into a local vector and move it into FItems only when both were read in full. Appending to FItems directly would leave half a list behind after a failure. FKnown would be false and a careful caller would not look, but the comment there says the list stays empty when the sets are not known, and I want that to hold for this new way out as well. AddItems therefore returns a bool.

The cost is one more ICU call for each string, plus a small allocation. The header says that listing the items takes some milliseconds and is done once for every table, so I expect the addition to be small beside the walk through the collation, though I have not measured it. Ranges still need a single call.

One consequence for callers is that a very long contraction now arrives as a sequence, where before it arrived as separate characters. The wider character table stores what Sequences returns, and it can already receive entries of up to 64 units, so a longer one is probably nothing new to it. It is still worth checking that it assumes no maximum length. The ASCII table only asks whether everything is alone, so there the long contraction counts only if all its characters are ASCII.

A test should build a collator from rules with a contraction just over the old limit, 65 units, and one of exactly 64, and expect each back whole and once from Sequences. Whether ICU's rule parser accepts contractions of that length has to be checked first. A short contraction such as "ch" and a contraction containing a supplementary character should pin down the ordinary path, since both now go through ReadString. The failure of a single item is hard to provoke through a real collator, so I would rely on review for that branch.

@@ -2,9 +2,10 @@
  * Asks ICU which characters and strings a collator weighs other than one by one, and weighs single
  * characters at the first level. The TWeighedTogether constructor flattens ICU's two sets into one
  * list of strings, and the later queries filter that list by the caller's `covered` test without
- * going back to ICU. A string's size tells its kind: one character is weighed specially by itself,
- * several are weighed as a sequence. TPrimaryWeigher works apart from that list, on its own copy
- * of the collator.
+ * going back to ICU. The list holds all of ICU's items or none: where one cannot be read, Known()
+ * stays false. A string's size tells its kind: one character is weighed specially by itself,
+ * several are weighed as a sequence, however long. TPrimaryWeigher works apart from that list, on
+ * its own copy of the collator.
  */
 #include "collation/LoneWeights.h"
 
@@ -13,7 +14,9 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace lorvane {
 
@@ -21,40 +24,52 @@
 
 using TSet = std::unique_ptr<USet, decltype(&uset_close)>;
 
-// Long enough for any contraction ICU defines; a longer one is read in part
-// and its first characters count as not alone, which only costs speed.
-constexpr int32_t ItemUnits = 64;
+// Reads the string that is item number `item` of `set`, `length` UTF-16 units long, as its
+// characters. Nothing when ICU cannot read it whole.
+std::optional<std::u32string> ReadString(const USet& set, int32_t item, int32_t length) {
+  std::vector<UChar> units(static_cast<std::size_t>(length));
+  // ICU wants a place for the ends of a range, though a string has none.
+  UChar32 start = 0;
+  UChar32 end = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  // There is no room for a terminating zero. ICU only warns of that, which U_FAILURE lets pass.
+  const int32_t read = uset_getItem(&set, item, &start, &end, units.data(), length, &error);
+  // With another length than the one told before, `units` would not hold just this string.
+  if (U_FAILURE(error) || read != length) return std::nullopt;
+  std::u32string characters;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    // U16_NEXT moves `i` itself, by two units for a surrogate pair, so an item's size counts
+    // characters and not UTF-16 units.
+    U16_NEXT(units.data(), i, length, c);
+    characters.push_back(static_cast<char32_t>(c));
+  }
+  return characters;
+}
 
-// Appends the items of `set`: each string as its characters (one too long
-// to read whole, as its first ones), and each character of a range alone.
-void AddItems(const USet& set, std::vector<std::u32string>& items) {
+// Appends the items of `set`: each string as its characters, however long it is, and each
+// character of a range alone. False when ICU cannot read one of them: `items` then lacks that
+// item and those after it.
+bool AddItems(const USet& set, std::vector<std::u32string>& items) {
   for (int32_t item = 0; item < uset_getItemCount(&set); ++item) {
-    UChar units[ItemUnits];
     UChar32 start = 0;
     UChar32 end = 0;
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = uset_getItem(&set, item, &start, &end, units, ItemUnits, &error);
-    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) continue;
+    // Asked without a buffer, ICU gives the ends of a range, or the length of a string. For a
+    // string it also reports an overflow, which is no failure here. What a buffer holds after an
+    // overflow is not specified, so the string is read only once its length is known.
+    const int32_t length = uset_getItem(&set, item, &start, &end, nullptr, 0, &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return false;
     // Length 0 marks a range, both ends included: a to c gives the three items "a", "b" and "c".
     if (length == 0) {
       for (UChar32 c = start; c <= end; ++c) items.emplace_back(1, static_cast<char32_t>(c));
       continue;
     }
-    std::u32string characters;
-    for (int32_t i = 0; i < std::min(length, ItemUnits);) {
-      UChar32 c = 0;
-      // U16_NEXT moves `i` itself, by two units for a surrogate pair, so an item's size counts
-      // characters and not UTF-16 units.
-      U16_NEXT(units, i, std::min(length, ItemUnits), c);
-      characters.push_back(static_cast<char32_t>(c));
-    }
-    // Cut short, it could hold anything: the characters read count alone.
-    if (length > ItemUnits) {
-      for (const char32_t c : characters) items.emplace_back(1, c);
-    } else {
-      items.push_back(std::move(characters));
-    }
+    std::optional<std::u32string> characters = ReadString(set, item, length);
+    if (!characters) return false;
+    items.push_back(std::move(*characters));
   }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +82,11 @@
   // The list stays empty here, which NotAlone would read as every character being alone; hence
   // callers must ask Known() first.
   if (U_FAILURE(error)) return;
-  AddItems(*contractions, FItems);
-  AddItems(*expansions, FItems);
+  // Gathered apart from FItems, so that an item ICU cannot read leaves the list empty as well, and
+  // not merely short: the characters of a missing contraction would pass for alone.
+  std::vector<std::u32string> items;
+  if (!AddItems(*contractions, items) || !AddItems(*expansions, items)) return;
+  FItems = std::move(items);
   FKnown = true;
 }
 
